The tests for the engine's public operations cover punching, listing, stopping the scan, tap-and-go data and the version, but nothing covers the end of a session. When one person signs out and another signs in, a punch still on its way must die silently, and the engine must forget the earlier tag and floors while it goes on scanning. We want tests for a punch on a pending and on an open connection, for the next person's punch at the same reader, for listing afterwards, and for the forgotten values. A mistake here could open a door for the wrong person.

The engine declares `endSessionAttempts()` among its public operations, and its contract is detailed. Each attempt in flight ends unheard, with its watchdog and connection cancelled and no frame written. The engine also forgets the tag, the floors and the readers heard, and scanning goes on. The class comment of `OperationsTest` lists what the tests check: punching, listing readers, stopping the scan, saving tap-and-go data and asking for the version. The end of a session is missing from that list, and I want to close that gap.

It matters because the failure would be silent in the wrong direction. If an attempt survived the sign-out, the reader would receive the previous person's tag while the next person is already signed in. If the delegate still heard about it, the new screens would get a result for a tap that nobody on them made. Both are outcomes of a public operation, so this fixture is the right place to pin them down.

The `punch` helper gets in the way of one important case. It calls `makePunchWithTagId` and then `pump()`, so everything that is ready has run before the test gets control back. For `punch("77", "A")` at a reader that answers normally, the whole exchange is over by then, and there is no moment at which a session could end under it. I need the request without the pump.

I therefore split the helper. `requestPunch` makes the request with the fixed floors 5, 1, 5, and `punch` calls it and then pumps. Existing calls of `punch` keep their defaults and their behaviour, because the same request is followed by the same `pump()`. The alternative is to call `makePunchWithTagId` directly in the new test, but then the three floors would stand in two places, and the comment about matching them on an emulator would cover just one of them.

The contract speaks of connections pending or open, so the first new test holds one of each at the same time. The reader `PENDING` has its `connect` answer scripted as `silence`, and `OPEN` has its `serviceDiscovery` scripted as `silence`. Both are punched with tag 77. Using two readers together also checks that the engine ends each attempt and not just the latest one, which two separate tests with one reader each would miss.

Before ending the session, that test asserts that the situation is what it claims: one connection was requested at `PENDING` and is not connected, while `OPEN` is connected. Without these assertions, a punch refused early would also leave no writes and no later events, and those two checks would pass for nothing. I make them fatal, since the checks that follow have no meaning otherwise.

After `endSessionAttempts()` I run the clock for `kPunchWatchdogSeconds + 0.1`, which is 10.1 seconds. An immediate check would show that nothing is told at once, but it would miss a watchdog that was left running and speaks up at 10 seconds. Both readers must then have been cancelled and be `disconnected`, the radio must have no writes, and the number of events must equal the number taken just before the session ended. For the cancels I check that there is at least one, because the contract promises a cancelled connection and not a particular number of calls.

I compare event counts instead of expecting an empty list. Starting the scan can report as well, and the point is that the end of the session adds nothing. A count taken right before the call says exactly that, and it does not depend on what the set-up reports.

The second new test covers the narrowest timing. `requestPunch("77", "A")` is followed directly by `endSessionAttempts()`, and the test pumps after that. The radio answers in a later turn, so any answer to the connection can arrive only when the session is already over. The reader must have received nothing and the list must be empty. With the present `punch`, the same reader would already have been handed the frame for tag 77 before the session could end.

The same test then lets the next person use the same reader. The emulator expects tag 88 with floors 5, 1, 5, the record is made again by hand, and `punch("88", "A")` must give exactly one received frame, one accepted punch and `commandSuccess`. This guards against two opposite mistakes: an old attempt that the new tap joins, which would send 77, and a leftover state that blocks the reader. `handMade` itself expects that the record can be added, so a reader still listed from the old session would show up there too.

Listing belongs to the same purpose, because the readers heard are forgotten while the scan continues. In `DeviceListAndVersion` I end the session after the version check and ask for the list again. The answer must be `listFailure:9`, the code for an empty list, and not 12, which stands for a missing scan. One fresh advert from `A` must then be enough for a `listSuccess` with a single entry whose `unique_id` is `A`. That shows from the caller's side that scanning goes on, without looking into the central manager.

The test on stale readers gets a related case. The header says that `deviceRemoveTimer` runs from the start of a scan to its stop, and the end of a session is not a stop. So I check that the timer is still there, let the test hear reader `D`, assert that it is listed, and run the limit plus one timer interval and 0.1 seconds, which is 11.1 seconds. The list must then be empty, although nobody asks for it. An implementation that treated a sign-out like `stopScan()` would fail at the timer check.

The last new test concerns the values held for the person. It stores tag 77 with floors 4, 3 and 2, takes them into the engine through `insertTapAndGoDataWithTag`, and asserts that they are there, because floors that were 0 from the start would prove nothing. After the session ends, `tagId` must be empty, the destination, boarding and selected floors must be 0, and no event may follow. I use three different floors so that each field is seen to hold its own value first. I leave the sensitivity out, since the contract names the tag and the floors but does not mention it.

I call `endSessionAttempts()` directly rather than going through `SignInSession`. The header says that each engine hears of a sign-in, a sign-out or a role switch from there, but that wiring is a separate matter and probably deserves its own test beside that class. Finally, the class comment has to name the end of a session and explain `requestPunch`, as well as why these tests compare event counts while most others read the last event.

@@ -7,11 +7,13 @@
 namespace {
 
 // Checks what a caller of the engine gets back from punching, listing readers, stopping the scan,
-// saving tap-and-go data and asking for the version. Most tests take away one missing condition at
-// a time and watch the reported code change, reading the last event because the set-up steps
-// report as well. handMade puts a reader into the list without the discovery rules, and punch
-// makes a tap with fixed floors and runs it to its result. Tests about listing use real adverts
-// instead, as they depend on when a reader was heard.
+// saving tap-and-go data, asking for the version and ending a session. Most tests take away one
+// missing condition at a time and watch the reported code change, reading the last event because
+// the set-up steps report as well. The end of a session reports nothing, so its tests compare the
+// number of events before and after. handMade puts a reader into the list without the discovery
+// rules, and punch makes a tap with fixed floors and runs it to its result; requestPunch makes the
+// same tap and leaves it in flight. Tests about listing use real adverts instead, as they depend
+// on when a reader was heard.
 class OperationsTest : public BleTest {
  protected:
   // A record added by hand, as the discovery callback never admits type 2;
@@ -41,10 +43,14 @@
     EXPECT_TRUE(engine_->scannedDevices.add(device, clock_->now()));
     return device;
   }
-  void punch(const std::string& tag = "1", const std::string& id = "") {
+  // The request alone: the radio's answers wait until the test pumps.
+  void requestPunch(const std::string& tag, const std::string& id) {
     // The floors are fixed at 5, 1, 5, so a test that sets expectations on an emulator has to use
     // the same three.
     engine_->makePunchWithTagId(tag, 5, 1, 5, id);
+  }
+  void punch(const std::string& tag = "1", const std::string& id = "") {
+    requestPunch(tag, id);
     pump();
   }
 };
@@ -159,6 +165,57 @@
   EXPECT_TRUE(dorva.received()[0].framed);
 }
 
+// One reader never answers the connection, the other connects but never lists its services, so the
+// session ends under a pending and an open connection at once.
+TEST_F(OperationsTest, EndedSessionDropsEachPunchInFlightUnheard) {
+  defaults().setString(kServerKey, TarneloBLEKeys::encryptionKey);
+  startScanning();
+  addReader("PENDING", false);
+  addReader("OPEN", false);
+  radio().script("PENDING")->connect = corebluetooth::CBRemoteScript::Connect::silence;
+  radio().script("OPEN")->serviceDiscovery = corebluetooth::CBRemoteScript::Answer::silence;
+  handMade("PENDING", Manufacturer(0x03, 0x1F));
+  handMade("OPEN", Manufacturer(0x03, 0x1F));
+  punch("77", "PENDING");
+  punch("77", "OPEN");
+  // Fatal, since a punch refused early would pass the checks below for nothing.
+  ASSERT_EQ(radio().connectCount("PENDING"), 1);
+  ASSERT_NE(radio().peripheral("PENDING")->state(), corebluetooth::CBPeripheralState::connected);
+  ASSERT_EQ(radio().peripheral("OPEN")->state(), corebluetooth::CBPeripheralState::connected);
+  auto before = delegate_->events.size();
+  engine_->endSessionAttempts();
+  // Past the punch timeout, so a watchdog left running would be heard as well.
+  clock_->runFor(TarneloBLE::kPunchWatchdogSeconds + 0.1);
+  for (const char* id : {"PENDING", "OPEN"}) {
+    EXPECT_GT(radio().cancelCount(id), 0) << id;
+    EXPECT_EQ(radio().peripheral(id)->state(), corebluetooth::CBPeripheralState::disconnected) << id;
+  }
+  EXPECT_TRUE(radio().writes().empty());
+  EXPECT_EQ(delegate_->events.size(), before);
+}
+
+TEST_F(OperationsTest, NextSessionPunchesTheSameReaderWithItsOwnTag) {
+  defaults().setString(kServerKey, TarneloBLEKeys::encryptionKey);
+  startScanning();
+  auto& reader = addReader("A", false);
+  handMade("A", Manufacturer(0x03, 0x1F));
+  auto before = delegate_->events.size();
+  // No pump in between: the radio can answer only when the session is already over.
+  requestPunch("77", "A");
+  engine_->endSessionAttempts();
+  pump();
+  EXPECT_TRUE(reader.received().empty());
+  EXPECT_EQ(delegate_->events.size(), before);
+  ASSERT_TRUE(engine_->scannedDevices.empty());
+  // The next person's tap neither joins the old attempt nor is held up by it.
+  reader.expect({88, 5, 1, 5});
+  handMade("A", Manufacturer(0x03, 0x1F));
+  punch("88", "A");
+  EXPECT_EQ(reader.received().size(), 1u);
+  EXPECT_EQ(reader.acceptedCount(), 1);
+  EXPECT_EQ(delegate_->summary().back(), "commandSuccess");
+}
+
 TEST_F(OperationsTest, EmptyIdentifierPunchesTheNearest) {
   defaults().setString(kServerKey, TarneloBLEKeys::encryptionKey);
   startScanning();
@@ -202,6 +259,17 @@
   engine_->getSdkVersion();
   EXPECT_EQ(delegate_->events.back().kind, "bleSuccess");
   EXPECT_EQ(delegate_->events.back().message, "1.0");
+  // The end of a session empties the list but not the scan: the code is 9 and not 12, and a reader
+  // heard again is listed again.
+  engine_->endSessionAttempts();
+  engine_->getDeviceList();
+  EXPECT_EQ(delegate_->summary().back(), "listFailure:9");
+  radio().advertise("A", Advert(Manufacturer(0x07, 0x1F), "Door A"), -50);
+  pump();
+  engine_->getDeviceList();
+  ASSERT_EQ(delegate_->events.back().kind, "listSuccess");
+  ASSERT_EQ(delegate_->events.back().devices.size(), 1u);
+  EXPECT_EQ(delegate_->events.back().devices[0].at("unique_id"), "A");
 }
 
 // While the engine scans, a reader is listed from its first advert until
@@ -256,6 +324,13 @@
   // before the reader becomes stale.
   clock_->runFor(TarneloBLE::kStaleReaderSeconds + TarneloBLE::kDeviceRemoveInterval + 0.1);
   EXPECT_TRUE(engine_->scannedDevices.empty());
+  // The end of a session is no stop: the timer stays and still drops a reader heard afterwards.
+  engine_->endSessionAttempts();
+  EXPECT_NE(engine_->deviceRemoveTimer, nullptr);
+  hear("D");
+  ASSERT_EQ(engine_->scannedDevices.size(), 1u);
+  clock_->runFor(TarneloBLE::kStaleReaderSeconds + TarneloBLE::kDeviceRemoveInterval + 0.1);
+  EXPECT_TRUE(engine_->scannedDevices.empty());
 }
 
 TEST_F(OperationsTest, StopScanKeepsTheSensitivityAndReportsNothing) {
@@ -304,6 +379,24 @@
   EXPECT_TRUE(defaults().objectForKey(TarneloBLEKeys::encryptionKey).has_value());
 }
 
+TEST_F(OperationsTest, EndedSessionForgetsTheTagAndTheFloors) {
+  storeTapAndGo("77", 4, 3, 2, 1);
+  engine_->insertTapAndGoDataWithTag("77", 4, 3, 2, 1);
+  // The values must be there first, or finding them empty below would prove nothing.
+  ASSERT_EQ(engine_->tagId, "77");
+  ASSERT_EQ(engine_->tapAndGoDestinationFloor, 4);
+  ASSERT_EQ(engine_->tapAndGoBoardingFloor, 3);
+  ASSERT_EQ(engine_->tapAndGoSelectedFloor, 2);
+  auto before = delegate_->events.size();
+  engine_->endSessionAttempts();
+  pump();
+  EXPECT_EQ(engine_->tagId, "");
+  EXPECT_EQ(engine_->tapAndGoDestinationFloor, 0);
+  EXPECT_EQ(engine_->tapAndGoBoardingFloor, 0);
+  EXPECT_EQ(engine_->tapAndGoSelectedFloor, 0);
+  EXPECT_EQ(delegate_->events.size(), before);
+}
+
 TEST_F(OperationsTest, NoDelegateMeansNoReportAndNoCrash) {
   // Takes away the delegate given in SetUp. The calls below cover a failed punch, a failed
   // listing, the version and a scan start, which would otherwise report.
